Several checks in the code style tests say too little when they fail. The loop over tokenizer keys stops at the first mismatch without saying which language it belongs to. The Pascal listing is compared as one long string, so a late difference is hard to find. The checks on partially filled attributes, and the one that an attribute name exists in a language, report only that a condition was false. Failures there should identify the language, rule, key or text involved, so that a broken table or default can be traced from the test log. What is accepted must stay the same.

These tests compare generated text with expected text, and their use on a bad day depends on what they print. I am looking at four places where the printed result does not lead to the cause: tokenizerKeysMatchTable, defaultPascalCss, partialAttributeHasNoColour and the idx check in the editor look test. In all four the condition itself is right. Only the information that reaches the log is too thin.

tokenizerKeysMatchTable walks lng from 0 up to kCodeLanguageCount inside one test function and calls QCOMPARE on two joined key strings. QCOMPARE prints the two strings but not lng, so I have to recognise the language from its keys. QCOMPARE also returns from the function on the first mismatch. If languages 3 and 9 are both wrong, the log mentions only the strings of language 3, and 9 surfaces after the first one is repaired.

Qt Test already has the right tool for this, namely data rows. With one row for each index, the row name goes into the log, and a failing row does not prevent the next one from running. I build the name from the index and the entry of CodeLanguageNames, which is indexed like the key table. The index keeps the names unique even if two display names happen to match. An alternative is to keep the loop and put lng into a message, but that still stops at the first bad language.

defaultPascalCss has a different problem. The expected text holds thirteen rules in one QString, several hundred characters long, and Qt Test cuts long strings short when it prints them. Suppose the pas1-string rule loses its italic style. Under the present lines the log shows two strings that begin identically, and the difference probably lies beyond the point where the output stops. The failure is correctly detected, but the message does not show what is wrong.

The obvious repair is to split both strings and hand two QStringList values to QCOMPARE, which reports the index of the first differing element. I decide against that because, for lists of different length, it may give only the two sizes. A rule or key that exists on one side only is exactly the case I care about here, and sizes alone do not name it. So I use a small helper, firstDifference, which splits both texts at a separator, advances while the entries agree, and describes the entry where they part.

With the helper, the same loss of italic prints: entry 12 is ".pas1-string { color: #808080; }" instead of ".pas1-string { color: #808080; font-style: italic; }". The number is 12 because the text starts with CRLF, so entry 0 is the empty piece before the first rule. For the key lists the separator is a semicolon. If the tokenizer gives "comment;number;string" and the table gives "comment;string", the message says that entry 1 is "number" instead of "string".

The end of the shorter list needs care. The loop in firstDifference checks both sizes before it reads an entry, and the message takes the entry through value with "(none)" as the default. A key missing at the end of one side therefore appears as "(none)" and does not cause an access out of range. If the texts are equal, the helper also returns safely, with "(none)" on both sides. That matters because some versions of Qt may evaluate the message of QVERIFY2 even when the condition holds.

I keep the pass condition as plain equality of the two whole strings, and the helper only explains a failure. Comparing the split pieces would be equivalent, but then the verdict would depend on the splitting code. With css == expected and actual == expected, the strictness is the same as that of the present QCOMPARE calls, including the leading CRLF and every space.

The remaining two places need only a message. In partialAttributeHasNoColour, the three QVERIFY calls search css but never show it, so a failure does not tell whether the rule is absent or merely has other declarations. Passing css to QVERIFY2 answers that at once, and it also shows which rule carries "#000000" if a missing member is read as zero. For the idx check, a renamed attribute currently yields just a false idx >= 0. With lng 20 and attr "elementname", the new message says that language 20 has no attribute "elementname" and then gives the names it does have, taken from Highlight::CssKeys.

No new test of the helper seems worthwhile, since it affects only the text of a failure. What has to hold is that every index below kCodeLanguageCount still gets its comparison, now as a row, and that the Pascal expectation remains character for character the same. Someone who runs tokenizerKeysMatchTable by name still runs all languages, and can now also select a single row. The log gains one entry per language, which is a small price for knowing where to look.

@@ -19,6 +19,21 @@
         a["bold"] = a["italic"] = a["underline"] = a["strikeout"] = false;
     }
     return o;
+}
+
+// Names the first entry in which two separated texts differ, for failure messages. Qt Test cuts
+// long strings short, so a difference near the end would not show there. An entry that only one
+// side has reads "(none)" on the other.
+QString firstDifference(const QString& actual, const QString& expected, const QString& separator) {
+    const QStringList a = actual.split(separator);
+    const QStringList e = expected.split(separator);
+    int i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+        .arg(i)
+        .arg(a.value(i, none), e.value(i, none));
 }
 } // namespace
 
@@ -99,32 +114,45 @@
         code["comment"]["bold"] = true;
         code["string"]["fcolor"] = 255;
         const QString css = GetCssLng(code, 0);
-        QVERIFY(css.contains(".asm1-comment { font-weight: bold; }"));
-        QVERIFY(css.contains(".asm1-string { color: #FF0000; }"));
+        // Each failure shows the whole CSS, so a missing rule can be told from a different one.
+        QVERIFY2(css.contains(".asm1-comment { font-weight: bold; }"), qPrintable(css));
+        QVERIFY2(css.contains(".asm1-string { color: #FF0000; }"), qPrintable(css));
         // No attribute here has a colour of 0, so black in the output could only come from a
         // missing member read as zero.
-        QVERIFY(!css.contains("#000000"));
+        QVERIFY2(!css.contains("#000000"), qPrintable(css));
     }
 
     // Language 13 uses the pas1 prefix, and the expected text fixes the full default look of every
     // Pascal attribute.
     void defaultPascalCss() {
-        QCOMPARE(GetCssLng(SettingsDefaults::SetCode(), 13),
+        const QString css = GetCssLng(SettingsDefaults::SetCode(), 13);
+        const QString expected =
                  QStringLiteral(
                      "\r\n.pas1-assembler { }\r\n.pas1-character { }\r\n.pas1-comment { }"
                      "\r\n.pas1-datatype { font-weight: bold; }\r\n.pas1-float { color: #0000FF; }"
                      "\r\n.pas1-hexadecimal { }\r\n.pas1-identifier { }\r\n.pas1-number { }"
                      "\r\n.pas1-preprocessor { color: #800000; }\r\n.pas1-reservedword { font-weight: bold; }"
                      "\r\n.pas1-space { }\r\n.pas1-string { color: #808080; font-style: italic; }"
-                     "\r\n.pas1-symbol { }"));
-    }
-
-    // The tokenizers use exactly the keys of the shared language table.
-    void tokenizerKeysMatchTable() {
+                     "\r\n.pas1-symbol { }");
+        // The text starts with CRLF, so entry 0 is empty and the rules count from 1.
+        QVERIFY2(css == expected, qPrintable(firstDifference(css, expected, QStringLiteral("\r\n"))));
+    }
+
+    // The tokenizers use exactly the keys of the shared language table. Each language is a row of
+    // its own, so a failure names the language and the others are still checked.
+    void tokenizerKeysMatchTable_data() {
+        QTest::addColumn<int>("lng");
         // Walks every language index, so a key added only to the tokenizer or only to the table
         // fails here.
         for (int lng = 0; lng < kCodeLanguageCount; ++lng)
-            QCOMPARE(Highlight::CssKeys(lng), CodeLanguageCssKeys().at(lng));
+            QTest::addRow("%d %s", lng, qPrintable(CodeLanguageNames().at(lng))) << lng;
+    }
+    void tokenizerKeysMatchTable() {
+        QFETCH(int, lng);
+        const QString actual = Highlight::CssKeys(lng);
+        const QString expected = CodeLanguageCssKeys().at(lng);
+        QVERIFY2(actual == expected,
+                 qPrintable(firstDifference(actual, expected, QStringLiteral(";"))));
     }
 
     // Each row names an attribute of one language's tokenizer and the settings object that styles
@@ -164,7 +192,9 @@
         // AttributeIndex looks the attribute name up in that language's tokenizer, and a negative
         // result means there is no such attribute.
         const int idx = Highlight::AttributeIndex(lng, attr.toLatin1().constData());
-        QVERIFY(idx >= 0);
+        QVERIFY2(idx >= 0, qPrintable(QStringLiteral("language %1 has no attribute \"%2\", only %3")
+                                          .arg(lng)
+                                          .arg(attr, Highlight::CssKeys(lng))));
         // This is the look under plain settings, kept to show that a fixed look does not change.
         const TAttrLook fixed = AttributeLook(o, lng, idx);
         if (settingsKey.isEmpty()) {
